The TUNE page tests check its list boxes and reference knob mainly from one side: a parameter is set and the control has to follow. Nothing checks that a choice in the scale, root or bend range box, or a turn of the reference knob, reaches its parameter, although these are the page's main gestures. Please cover that direction, including the tuning rebuild after a scale, root or reference change. Also check the painted heading and tuning name after RESET 12-TET. The tests that set a scale should name it and fail clearly if the rebuild never arrives.

The present checks on this page mostly run from parameter to control. The reset test calls `setPlain` on `tuningScale`, `tuningRoot` and `tuningRefHz` and waits for the processor. The bend range loop writes `mpePitchRange` and looks at the selected id and text of the box. If the box stopped writing back to its parameter, both would still pass, and a user would have a list that shows a choice and changes nothing.

The other direction therefore needs its own cases. For the boxes I select an item with a synchronous change notification. That goes through the box's listeners, which is the route by which the parameter attachment should learn of a choice. Opening the real popup and clicking a row would be closer to a user, but it depends on row heights and popup placement that belong to the look-and-feel, so a failure there would say little about this page.

The reference knob can be tested with the real pointer, because the harness offers `drag` and `doubleClick`, and the knob is documented to cover its range in 135 pixels and to return to its default on a double-click. Dragging up by 27 pixels is a fifth of that travel. The parameter already has to hold both 440 and 452 Hz in these tests, so its range spans at least 12 Hz and a fifth of it is at least 2.4 Hz, provided the travel is linear. I only ask for more than 441 Hz, which leaves room and does not fix the exact range in a page test.

One detail in the drag case needs care. The processor rebuilds only when the reference has moved by more than 0.05 Hz since the last rebuild. A timer tick in the middle of the drag could leave the rebuilt reference slightly short of the final value, and that would be correct behaviour. The wait after the drag therefore accepts 0.06 Hz, while the waits for a tuning set in one step keep the 0.01 Hz tolerance that the reset test uses today.

The double-click should bring the knob to 440 Hz. The display name carries the reference when it is not 440 Hz, and the heading test expects plain "31-EDO" without ever setting a reference, so the default has to be 440. After the drag I expect a name other than "12-TET", and after the double-click exactly "12-TET". Together these show that the label follows the knob both ways.

The waiting code itself has a weakness. The heading test calls `pumpUntil` for `stepsPerPeriod == 31` and discards the result. If the rebuild never came, `pumpUntil` would return false after its 20000 ms default, the test would carry on, and the first failure would probably be the caption assertion, which points at the text and not at the missing rebuild. With the new lines the same situation fails at once on the assertion around setting the tuning.

The picture test is looser still. It sets the scale and pumps 150 ms without checking that anything was rebuilt. On a slow machine the file named for 31-EDO could show the previous tuning, and the width check would still pass. Waiting for the tuning first and then keeping the 150 ms for the repaint fixes that without changing file names or sizes.

Both points suggest one shared place for setting a tuning and waiting for it, so the fixture class stops being an empty subclass. Setting always writes scale, root and reference together. A test then does not depend on what root or reference was there before, and the wait can compare all three values. No message loop runs between the three writes, so a timer tick cannot rebuild from a half-set tuning.

The scale numbers 7.0f, 2.0f and 0.0f need a comment or a look at the enumeration to be understood. `TuningScaleId.h` is among the headers this test has, and it gives `edo31`, `just5Limit` and `tet12` exactly those values: `edo31` is 7, `just5Limit` is 2 and `tet12` is 0. Using the names changes no input and makes the 7.0f with its "31-EDO" remark unnecessary.

The check of the painted heading and name lives only in the heading test today. After RESET 12-TET the test looks at the controls, the sound and `getTuningDisplayName`, but not at what the page paints, so a stale heading would go unnoticed. I move the comparison into the fixture and keep its limit of fewer than 12 differing pixels. It compares with `TunePage::spectrumHeading` of the current caption, so it also holds if 12-TET has no caption and the plain title appears. The heading test keeps its own check that the 31-EDO heading differs from the plain title by more than 40 pixels.

After a click on RESET 12-TET or on the knob, the pointer rests on a control. A tooltip could open while messages are pumped and possibly cover the painted texts in the grab. The painted check therefore moves the pointer away first. Each test calls it only once, so the pointer always has somewhere to move from.

The box case starts from 12-TET and picks 31-EDO and then the third root. The index 2 becomes id 3, the parameter should read 2 and the box should show "D", the same text that the reset test expects for root 2. Under the present lines no test would notice if that parameter stayed at 0. After that the case walks through the built-in scales from 15 down to 0, so each pick differs from the one before and really sends a notification. There I wait only for the scale number, because the case is about the binding. The custom scale stays out, since a meaningful check of it needs an imported file.

For the bend range box, the existing loop ends with choice 2. Picking 0, 1 and 2 afterwards changes the selection every time. The first pick selects id 1, and `mpePitchRange` has to go from 2 to 0. Today only the path from 0 to id 1 is checked, never the path from id 1 to 0.

I compare picked parameter values with a tolerance of 1e-3. A choice goes through a normalised value and back, and 2 of 11 has no exact float representation. The tolerance is far smaller than the distance between two choices, so a wrong choice still fails.

@@ -1,5 +1,5 @@
-// The TUNE page in the open editor: where its controls go, its painted texts, and RESET 12-TET,
-// MPE MODE and the bend range box as a user meets them.
+// The TUNE page in the open editor: where its controls go, its painted texts, and its list boxes,
+// the reference knob, RESET 12-TET and MPE MODE as a user meets them.
 #include "PageEditorFixture.h"
 
 #include "editor/EditorStyle.h"
@@ -15,6 +15,9 @@
 
 namespace
 {
+// Where the page paints the heading above the spectrum and the tuning's short name, in design units.
+const Rect headingBox (20, 214, 720, 16), nameBox (472, 170, 264, 20);
+
 /** `text` drawn the way the page draws it, in `box`, on the canvas background. */
 juce::Image expectedText (const juce::String& text, Rect box, const std::function<void (juce::Graphics&)>& style)
 {
@@ -43,9 +46,48 @@
 }
 } // namespace
 
-// An empty subclass, so these tests report under their own fixture name while using every helper
-// of `PageEditorFixture`.
-class TunePageTest : public PageEditorFixture {};
+// Adds to `PageEditorFixture` how these tests set a tuning, wait for it and see it painted.
+class TunePageTest : public PageEditorFixture
+{
+protected:
+    /** True once the processor has rebuilt for this tuning: on a timer tick, whenever a busy machine gives one. */
+    bool waitForTuning (TuningScaleId scale, int root, float referenceHz)
+    {
+        return pumpUntil ([&] {
+            return processor.lastTuningScale == static_cast<int> (scale) && processor.lastTuningRoot == root
+                   && std::abs (processor.lastTuningRefHz - referenceHz) < 0.01f;
+        });
+    }
+
+    /** Sets all three tuning parameters and waits for the rebuild. */
+    bool setTuning (TuningScaleId scale, int root = 0, float referenceHz = 440.0f)
+    {
+        setPlain ("tuningScale", static_cast<float> (scale));
+        setPlain ("tuningRoot", static_cast<float> (root));
+        setPlain ("tuningRefHz", referenceHz);
+        return waitForTuning (scale, root, referenceHz);
+    }
+
+    /** Selects the item at `index` (from 0) and notifies the box's listeners, so its parameter has to follow. */
+    static void pick (juce::ComboBox& box, int index) { box.setSelectedId (index + 1, juce::sendNotificationSync); }
+
+    /** Checks the painted heading and name against the processor's current tuning; returns the grabbed canvas. */
+    juce::Image expectPaintedTuning()
+    {
+        pointer->moveAway(); // so no tooltip can cover the texts
+        pumpMessages (150);  // lets the page repaint after the rebuild
+        const auto image = window->grab (canvas());
+        const auto heading = TunePage::spectrumHeading (processor.getTuningSpectrum().caption);
+        const auto name = processor.getTuningDisplayName();
+        // This must match the font and colour the page uses for the tuning name; otherwise every
+        // glyph pixel would differ.
+        const auto nameStyle = [] (juce::Graphics& g) { g.setColour (Palette::textPrimary); g.setFont (makeMonoFont (11.0f, false, 0.03f)); };
+        // Under 12 differing pixels allows for anti-aliasing noise.
+        EXPECT_LT (differing (image.getClippedImage (headingBox), expectedText (heading, headingBox, pageText::useSectionStyle)), 12) << heading;
+        EXPECT_LT (differing (image.getClippedImage (nameBox), expectedText (name, nameBox, nameStyle)), 12) << name;
+        return image;
+    }
+};
 
 TEST_F (TunePageTest, BoundsInDesignUnits)
 {
@@ -91,41 +133,24 @@
     EXPECT_EQ (TunePage::spectrumHeading ("X  Y"), "X  Y");
 
     showPage (ViewMode::tune);
-    const Rect heading (20, 214, 720, 16), name (472, 170, 264, 20);
-    setPlain ("tuningScale", 7.0f); // 31-EDO
-    pumpUntil ([&] { return processor.getTuningSpectrum().stepsPerPeriod == 31; });
-    // The pump above only waits for the processor. These extra turns let the page repaint before
-    // the grab.
-    pumpMessages (150);
-    const auto image = window->grab (canvas());
+    ASSERT_TRUE (setTuning (TuningScaleId::edo31));
+    ASSERT_TRUE (processor.getTuningSpectrum().stepsPerPeriod == 31);
+    const auto image = expectPaintedTuning();
     savePng (image, "tune-page-31edo");
 
     const auto caption = processor.getTuningSpectrum().caption;
     ASSERT_TRUE (caption.contains ("31 STEPS / PERIOD"));
-    const auto shown = image.getClippedImage (heading);
-    // Under 12 differing pixels allows for anti-aliasing noise. Over 40 against the default title
-    // shows that the caption replaced the title.
-    EXPECT_LT (differing (shown, expectedText (caption, heading, pageText::useSectionStyle)), 12);
-    EXPECT_GT (differing (shown, expectedText ("SCALE DEVIATION VS 12-TET", heading, pageText::useSectionStyle)), 40);
-
-    // This must match the font and colour the page uses for the tuning name; otherwise every glyph
-    // pixel would differ.
-    const auto nameStyle = [] (juce::Graphics& g) { g.setColour (Palette::textPrimary); g.setFont (makeMonoFont (11.0f, false, 0.03f)); };
+    // Over 40 differing pixels against the default title shows that the caption replaced it.
+    EXPECT_GT (differing (image.getClippedImage (headingBox),
+                          expectedText ("SCALE DEVIATION VS 12-TET", headingBox, pageText::useSectionStyle)), 40);
     EXPECT_EQ (processor.getTuningDisplayName(), "31-EDO");
-    EXPECT_LT (differing (image.getClippedImage (name), expectedText ("31-EDO", name, nameStyle)), 12);
 }
 
 TEST_F (TunePageTest, ResetReturnsTheControlsAndTheSoundTo440)
 {
     showPage (ViewMode::tune);
     auto& page = canvas().getTunePage();
-    setPlain ("tuningScale", 2.0f); // just intonation
-    setPlain ("tuningRoot", 2.0f);
-    setPlain ("tuningRefHz", 452.0f);
-    // The tuning is rebuilt on a timer tick, whenever a busy machine gives one.
-    ASSERT_TRUE (pumpUntil ([&] {
-        return processor.lastTuningScale == 2 && processor.lastTuningRoot == 2 && std::abs (processor.lastTuningRefHz - 452.0f) < 0.01f;
-    }));
+    ASSERT_TRUE (setTuning (TuningScaleId::just5Limit, 2, 452.0f));
     EXPECT_EQ (page.getScaleCombo().getText(), "Just Intonation 5L");
     EXPECT_EQ (page.getRootCombo().getText(), "D");
     EXPECT_NEAR (page.getReferenceKnob()->getSlider().getValue(), 452.0, 0.05);
@@ -133,9 +158,7 @@
     EXPECT_NEAR (centsFromStandard (69), 1200.0 * std::log2 (452.0 / 440.0), 4.0);
 
     clickOn (page.getResetTuningButton());
-    ASSERT_TRUE (pumpUntil ([&] {
-        return processor.lastTuningScale == 0 && processor.lastTuningRoot == 0 && std::abs (processor.lastTuningRefHz - 440.0f) < 0.01f;
-    }));
+    ASSERT_TRUE (waitForTuning (TuningScaleId::tet12, 0, 440.0f));
     // Id 1 is the first item, 12-TET, since combo ids start at 1.
     EXPECT_EQ (page.getScaleCombo().getSelectedId(), 1);
     EXPECT_EQ (page.getScaleCombo().getText(), "12-TET (Standard)");
@@ -146,6 +169,52 @@
     for (const int note : { 69, 64, 60 })
         EXPECT_NEAR (centsFromStandard (note), 0.0, 3.0) << note;
     EXPECT_EQ (processor.getTuningDisplayName(), "12-TET");
+    expectPaintedTuning();
+}
+
+TEST_F (TunePageTest, PicksInTheScaleAndRootBoxesRetune)
+{
+    showPage (ViewMode::tune);
+    auto& page = canvas().getTunePage();
+    ASSERT_TRUE (setTuning (TuningScaleId::tet12));
+
+    pick (page.getScaleCombo(), static_cast<int> (TuningScaleId::edo31));
+    pick (page.getRootCombo(), 2);
+    EXPECT_NEAR (plain ("tuningRoot"), 2.0, 1e-3);
+    ASSERT_TRUE (waitForTuning (TuningScaleId::edo31, 2, 440.0f));
+    EXPECT_EQ (page.getRootCombo().getText(), "D");
+    expectPaintedTuning();
+
+    // Downwards from the last built-in scale, so every pick changes the box. The custom scale
+    // stays out, because it needs an imported file.
+    for (int scale = kNumBuiltInScales - 1; scale >= 0; --scale)
+    {
+        pick (page.getScaleCombo(), scale);
+        EXPECT_NEAR (plain ("tuningScale"), scale, 1e-3);
+        EXPECT_TRUE (pumpUntil ([&] { return processor.lastTuningScale == scale; })) << scale;
+    }
+}
+
+TEST_F (TunePageTest, DraggingTheReferenceKnobRetunesAndADoubleClickBringsBack440)
+{
+    showPage (ViewMode::tune);
+    ASSERT_NE (canvas().getTunePage().getReferenceKnob(), nullptr);
+    auto& knob = *canvas().getTunePage().getReferenceKnob();
+    ASSERT_TRUE (setTuning (TuningScaleId::tet12));
+
+    // 27 pixels up are a fifth of the knob's 135 pixel travel.
+    const auto centre = knob.getSlider().getBounds().getCentre().toFloat();
+    pointer->drag (knob, centre, centre.translated (0.0f, -27.0f));
+    const float dragged = plain ("tuningRefHz");
+    EXPECT_GT (dragged, 441.0f);
+    // A tick during the drag may leave the last 0.05 Hz out, which is too little for a rebuild.
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (processor.lastTuningRefHz - dragged) < 0.06f; }));
+    EXPECT_NE (processor.getTuningDisplayName(), "12-TET");
+
+    pointer->doubleClick (knob, centre);
+    ASSERT_TRUE (waitForTuning (TuningScaleId::tet12, 0, 440.0f));
+    EXPECT_EQ (processor.getTuningDisplayName(), "12-TET");
+    expectPaintedTuning();
 }
 
 TEST_F (TunePageTest, MpeModeRepaintsAtOnceAndTheRangeBoxFollowsItsParameter)
@@ -180,6 +249,13 @@
         EXPECT_EQ (range.getSelectedId(), choice + 1);
         EXPECT_EQ (range.getText(), texts[choice]);
     }
+    // The other way round: a pick in the box sets the parameter. The loop above ends on the last
+    // choice, so each of these picks is a change.
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        pick (range, choice);
+        EXPECT_NEAR (plain ("mpePitchRange"), choice, 1e-3);
+    }
 }
 
 TEST_F (TunePageTest, PagesAsPictures)
@@ -189,15 +265,15 @@
     {
         window->setContentSize (size.x, size.y);
         showPage (ViewMode::tune);
-        for (const float scale : { 0.0f, 7.0f })
+        for (const auto scale : { TuningScaleId::tet12, TuningScaleId::edo31 })
         {
-            setPlain ("tuningScale", scale);
+            ASSERT_TRUE (setTuning (scale));
             pumpMessages (150);
             const auto image = window->grab();
             // The grab covers the whole content area, so its width must equal the size that was
             // set.
             EXPECT_EQ (image.getWidth(), size.x);
-            EXPECT_TRUE (savePng (image, juce::String ("editor-tune-") + (scale == 0.0f ? "12tet-" : "31edo-")
+            EXPECT_TRUE (savePng (image, juce::String ("editor-tune-") + (scale == TuningScaleId::tet12 ? "12tet-" : "31edo-")
                                              + juce::String (size.x) + "x" + juce::String (size.y)));
         }
     }
